EmitirPorBurst pays for coroutines even when a burst has nothing to wait for. A burst with time 0 and a single cycle emits within the call, yet it still creates a burst routine plus a child routine for a wait of zero seconds. This runs for note effects during play, so the allocations and scheduling land on busy frames. Bursts that fall due entirely at the call should emit without any routine when the host is active and enabled, and zero-length waits should cost no child routine. Particle counts, poses, emission order, chance draws and the timing of real waits must stay as they are.

EmitirPorBurst hands each burst to host->StartCoroutine as a separate Rafaga. That routine begins with an unconditional co_await Esperar(burst.time, ...), and between cycles it awaits Esperar(burst.repeatInterval, ...) in the same way. Esperar is itself a coroutine, so each of those awaits creates a child routine, even when the time is 0 and the child finishes without suspending.

The common burst suffers most from this. With time 0, a count of 5, one cycle and probability 1, the present code creates a Rafaga and one Esperar, copies the Ref and the mesh pointer into the Rafaga, and then calls Emit(5) before StartCoroutine returns. A routine runs at once until its first real wait, so nothing is ever deferred for this burst. Both coroutine frames and the engine's bookkeeping serve an emission that is already synchronous. The note effects code calls EmitirPorBurst with a pose worked out from a matrix, so this cost probably falls on frames where notes are being hit.

I want to separate the bursts that wait from those that do not. A burst needs no wait when its time is 0 or less and it either runs a single cycle or has a repeat interval of 0 or less. SinEsperas states exactly that condition. For such bursts EmitirPorBurst can run the cycles in a plain loop. The burst of 5 then costs no routine and still calls Emit(5) inside the same call, with the same pose.

The body of a cycle must not exist twice, so I move it into EmitirCiclo, which both Rafaga and the direct loop call. It draws the chance, sets the mesh if there is one, writes position, rotation and scale, adjusts arcMode and emits the rounded count. Rounding stays with std::nearbyint, so a count of 2.5 still gives 2 in the default rounding mode. The number of cycles moves into Ciclos for the same reason: a cycleCount of 0 has to mean one cycle on both paths.

Bursts that do wait still need a routine, but they need not pay for empty children. Rafaga now awaits Esperar only when the time or the interval is greater than 0. Take time 0, three cycles and an interval of 0.01: today that creates one Rafaga and three Esperar routines, the first of which has nothing to do. Afterwards it creates one Rafaga and two Esperar routines, and the cycles come at the same moments. Esperar's own test for a positive time is harmless, so I leave that function alone.

I considered dropping Esperar and awaiting WaitForSeconds directly inside Rafaga, which would save a frame on real waits too. However, the parent of a child routine is resumed by the engine once the child has ended, and I would have to check whether that happens in the same frame. If it does not, the cycle would come a frame earlier than it does now. Skipping only the waits of zero length avoids the question, because a child that has already finished never suspends its parent.

I also leave bursts whose count is 0 alone, although the halved set for long-note tails can contain them. Today such a burst still draws from the shared random generator and, if the chance comes up, still writes the pose into the shared shape. Skipping it would shift later random values under a fixed seed and change what the shape holds afterwards, so it would not be a pure saving.

The host needs some care. StartCoroutine has its own rule for a component that is switched off, and routines end when their object is deactivated, so a direct emission there might produce particles that do not appear today. I therefore take the direct path only when host->isActiveAndEnabled() is true, and otherwise send all bursts through StartCoroutine as before. One difference remains in principle: an exception thrown during a direct emission would reach the caller, whereas the engine logs one thrown in a routine. Emit probably has nothing to throw short of running out of memory.

Order is preserved because the loop still visits the bursts in sequence. A burst without waits already completes before the next one starts, and a burst with a wait already runs up to that wait. A direct burst placed between two waiting ones therefore emits at the same point and draws from the generator at the same point. The system pointer is safe across the direct cycles, because no wait separates them in which the system could be destroyed.

A test should seed the generator and check the particle count immediately after the call for a burst with time 0 and one cycle, then for two cycles with an interval of 0, where both cycles must have emitted. A third case should mix an immediate burst with one at time 0.2 and confirm that the second adds its particles only after the wait. An inactive host deserves a case as well, expecting whatever StartCoroutine gives today. The comment at the top of the file says that one routine starts per burst, which stops being true, so it changes along with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives a particle system by hand for note effects. The constructor copies the system's bursts,
  * makes a reduced set for long-note tails and picks a component to host coroutines. EmitirPorBurst
- * then starts one routine per burst, while EmitirPorTiempo emits a single frame's share at once.
+ * then emits directly the bursts that have nothing to wait for and starts one routine for each of
+ * the others, while EmitirPorTiempo emits a single frame's share at once.
  * Both write the pose into the system's one shared shape just before emitting, so callers may use
  * different poses in turn.
  */
@@ -47,6 +48,29 @@
     return q;
 }
 
+// A cycle count of 0 or less still runs once.
+int Ciclos(const platform::ParticleBurst& burst) { return std::max(burst.cycleCount, 1); }
+
+// True when every cycle falls due at the moment the burst starts, so no routine is needed.
+bool SinEsperas(const platform::ParticleBurst& burst) {
+    return burst.time <= 0 && (Ciclos(burst) == 1 || burst.repeatInterval <= 0);
+}
+
+// Runs one cycle. The chance is drawn anew for each, so one burst can skip some cycles and emit in
+// others.
+void EmitirCiclo(ParticleSystem& s, const platform::ParticleBurst& burst, Vector3 pos, Vector3 rot, Vector3 escala,
+                 const std::shared_ptr<const platform::Mesh>& mesh) {
+    if (ParticleSystem::Random01() > burst.probability) return;
+    if (mesh) s.shape.mesh = mesh;
+    // Set on each cycle because another emission may have moved the shared shape during a wait.
+    s.shape.position = pos;
+    s.shape.rotation = rot;
+    s.shape.scale = escala;
+    if (s.shape.arcMode != Multi::Random) s.shape.arcMode = Multi::BurstSpread;
+    // Half to even, as the default rounding mode does.
+    s.Emit(static_cast<int>(std::nearbyint(burst.count.constant)));
+}
+
 platform::Routine Esperar(double segundos, bool realTime) {
     if (segundos > 0 && realTime) co_await platform::WaitForSecondsRealtime{segundos};
     if (segundos > 0 && !realTime) co_await platform::WaitForSeconds{segundos};
@@ -57,28 +81,18 @@
                          Vector3 escala, std::shared_ptr<const platform::Mesh> mesh) {
     ParticleSystem* s = ref.Get();
     if (!s) co_return;
-    co_await Esperar(burst.time, s->useUnscaledTime);
-    // A cycle count of 0 or less still runs once.
-    for (int ciclo = 0; ciclo < std::max(burst.cycleCount, 1); ++ciclo) {
+    // Esperar is a routine of its own, so it is started only when there is time to wait.
+    if (burst.time > 0) co_await Esperar(burst.time, s->useUnscaledTime);
+    const int ciclos = Ciclos(burst);
+    for (int ciclo = 0; ciclo < ciclos; ++ciclo) {
         // The system may have been destroyed during the wait, so the pointer is fetched again
         // after each one.
         s = ref.Get();
         if (!s) co_return;
-        // The chance is drawn anew for each cycle, so one burst can skip some cycles and emit in
-        // others.
-        if (ParticleSystem::Random01() <= burst.probability) {
-            if (mesh) s->shape.mesh = mesh;
-            // Set on each cycle because another emission may have moved the shared shape during
-            // the wait.
-            s->shape.position = pos;
-            s->shape.rotation = rot;
-            s->shape.scale = escala;
-            if (s->shape.arcMode != Multi::Random) s->shape.arcMode = Multi::BurstSpread;
-            // Half to even, as the default rounding mode does.
-            s->Emit(static_cast<int>(std::nearbyint(burst.count.constant)));
-        }
+        EmitirCiclo(*s, burst, pos, rot, escala, mesh);
         // No wait follows the last cycle.
-        if (ciclo + 1 < std::max(burst.cycleCount, 1)) co_await Esperar(burst.repeatInterval, s->useUnscaledTime);
+        if (ciclo + 1 < ciclos && burst.repeatInterval > 0)
+            co_await Esperar(burst.repeatInterval, s->useUnscaledTime);
     }
 }
 
@@ -118,8 +132,15 @@
     if (s->shape.shapeType == Shape::Cone) eulerRot += rotacionOffPorCono;
     // Only ColaDeLarga takes the reduced bursts; Larga uses the full ones, like Simple.
     const auto& bursts = tipo == TipoDeNota::ColaDeLarga ? burstsLarga : burstsNormal;
-    for (const platform::ParticleBurst& b : bursts)
-        host->StartCoroutine(Rafaga(particulasAsociadas, b, pos, eulerRot, escala, mesh));
+    // With the host off, every burst goes to StartCoroutine, which decides what becomes of it.
+    const bool directo = host->isActiveAndEnabled();
+    for (const platform::ParticleBurst& b : bursts) {
+        if (!directo || !SinEsperas(b)) {
+            host->StartCoroutine(Rafaga(particulasAsociadas, b, pos, eulerRot, escala, mesh));
+            continue;
+        }
+        for (int ciclo = 0; ciclo < Ciclos(b); ++ciclo) EmitirCiclo(*s, b, pos, eulerRot, escala, mesh);
+    }
 }
 
 void ControladorParticulasPorNotas::EmitirPorTiempo(Vector3 pos, Vector3 eulerRot, Vector3 escala, TipoDeNota tipo,
